The window backend's tests barely follow the pointer once it is pressed. The only mouse motion arrives in the same poll as a release at the same spot, so a motion that did nothing would pass unnoticed. Touch input is checked only for the first finger's press and for a second finger lifting. Please cover whole gestures: mouse drags across several frames, a click within one frame, non-left buttons, and a touch that moves, lifts and is followed by a new one, also in a resized window. Existing checks must stay. Dragging is easy to break silently.

The mouse test pushes a motion to 300, 700 and then a left release at exactly 300, 700, and a single `PollEvents` carries both. `Input::ReleasePointer` sets `pointerPosition` itself, so whatever position is read after that poll is the release's. If the backend ignored `SDL_MOUSEMOTION` completely, the test would still see 300 across and 20 from the bottom. The motion is sent but never observed.

Touch has a similar gap. The finger test sends two `SDL_FINGERDOWN` events and later one `SDL_FINGERUP` for finger 8. It never sends `SDL_FINGERMOTION`, and finger 7, the one acting as the pointer, never lifts. A backend that forgot to release the pointer on that lift, or that refused every later touch because it still remembered the old finger, would pass.

The behaviour to expect is already stated by the program. The backend's header says that the left mouse button and the first finger are the pointer, and it keeps the id of the acting finger, with -1 for none. `Input` keeps `pointerDown` and `pointerUp` for one frame, while `pointerHeld` and `pointerPosition` survive `BeginFrame`. I can therefore write expectations from these rules, without asking the backend for anything new.

The first need is a cheap way to build the events. Motion is assembled by hand inside the mouse test, and the touch events are assembled field by field, with the second one copied from the first. Several multi-frame gestures written like that would bury the gesture under field assignments. I add `PushMotion` and `PushFinger` to the fixture beside `PushMouse` and `PushKey`, and the two existing tests use them too, so that each event has one place where it is built.

`PushMouse` always sets `SDL_BUTTON_LEFT`, so it cannot express a right click. I give it a trailing `button` parameter that defaults to the left button. Existing calls keep their meaning, and only the new test for other buttons passes something else. A separate helper for right clicks would repeat the whole body for one field.

`PushMotion` also fills `motion.state` with `SDL_BUTTON_LMASK`, because every motion in these tests happens during a drag and SDL reports held buttons there. The handwritten event leaves that field zero, which describes a hover. I do not assert anything about hovering, since neither header settles whether a bare hover moves the pointer.

I keep the existing mouse sequence as it is, with motion and release in one poll, because a release ending a fast movement is a real case and its checks should not go. The drag gets its own test instead. With a press at 100, 20 and then only a motion to 300, 700, the next poll must give 300 and 720 - 700 = 20. If motion were ignored, the position would remain at 100, 700, and this time the test would fail.

The drag then continues with two motions in one poll, 400, 500 followed by 640, 120. Events are taken in order, so the later one wins and the position is 640, 600. After that comes a poll with no events at all, where the pointer must still be held at the same place, with neither `pointerDown` nor `pointerUp` set. A final release at 650, 130 gives 650, 590, deliberately away from the last motion so that the release's own position is what is read. One more poll checks that `pointerUp` lasts a single frame.

A click that starts and ends between two polls deserves its own case. `PressPointer` sets `pointerDown` and `pointerHeld`, and `ReleasePointer` sets `pointerUp` and clears `pointerHeld`, so after one poll both edges are true and nothing is held. This matters when a slow frame swallows a whole click, because code waiting for `pointerDown` must still see it. An empty poll afterwards must clear both edges.

For other buttons I check two directions. A right press alone must produce neither `pointerDown` nor `pointerHeld`. A right release while the left button is down must not end the hold or set `pointerUp`. I leave the position after a right press unasserted, since the header does not say whether such an event may update it.

In the existing finger test, the second finger's lift is checked only through `pointerHeld`. I add that `pointerUp` stays false and that the position stays at 320, 540. Finger 8 lifts at 0.9 across, which is 1152 pixels, so a lift that leaked into the position would show up clearly.

The new touch test moves finger 7 to the fractions 0.5 and 0.75, which on a 1280 by 720 window means 640 across and 540 from the top, or 180 from the bottom. Finger 8 moves after it in the same poll, so following the wrong finger would leave the wrong position behind. Then finger 7 lifts at its last place, the way a real lift does, and the pointer is released there. Finger 8 stays down for a while, moves and lifts, and must neither move the pointer nor press or release it. Once both are gone, finger 9 must become the pointer, which pins down that the remembered id is cleared.

Touch coordinates depend on the window's size in a way that mouse coordinates do not, because SDL sends fractions. I therefore add a resized case at 800 by 600. A press at 0.25, 0.25 must land at 200 across and 600 - 150 = 450 up, where the old size would give 320 and 540. A motion to 0.5, 0.75 must then give 400 and 150. I choose fractions that floats represent exactly wherever I compare a position, since `Vec2` compares without tolerance.

The fixture's comment explains which state lasts for one poll and which stays, and it does not mention the pointer's position. The empty poll in the drag test relies on that, so I add it there. Everything remains within this test fixture, with real SDL events pushed onto the queue and read back through `services.input`. Calling `Input` directly would be shorter, but it would skip the backend's event handling, which is the part under test.

@@ -19,7 +19,7 @@
 
 // Each test puts events on SDL's queue and lets PollEvents carry them into services.input. One
 // poll is one input frame: presses, releases and typed text last until the next poll, while held
-// state stays until its release arrives.
+// state stays until its release arrives. The pointer's position stays too, until an event moves it.
 class SdlWindowBackendTest : public ::testing::Test {
   protected:
     // The scene manager is linked before any polling because a request to quit is passed to it.
@@ -33,12 +33,32 @@
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // Serves presses and releases alike, since both use the button member of the event union.
     // Coordinates are SDL's, with y running down from the top.
-    void PushMouse(Uint32 type, int x, int y) {
+    void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // Motion has its own member in the event union, so PushMouse cannot build it. The left button
+    // is reported as held, as SDL does during a drag.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Serves presses, motions and lifts. Positions are fractions of the window, y down from the
+    // top.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     // Only the key symbol is filled in; scancode and modifiers stay zero.
@@ -74,6 +94,19 @@
     EXPECT_EQ(services.input.pointerPosition, (Vec2{10, 590}));
 }
 
+TEST_F(SdlWindowBackendTest, TouchFollowsAResizedWindow) {
+    SDL_SetWindowSize(backend.window(), 800, 600);
+    // The same fractions name another pixel now: 0.25 × 800 = 200 across, and 0.25 × 600 = 150
+    // from the top, which is 450 from the bottom. The old size would give 320 and 540.
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    backend.PollEvents(services);
+    EXPECT_TRUE(services.input.pointerDown);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{200, 450}));
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    backend.PollEvents(services);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{400, 150}));
+}
+
 TEST_F(SdlWindowBackendTest, LeftMouseIsThePointerWithABottomLeftOrigin) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20);
     backend.PollEvents(services);
@@ -82,42 +115,116 @@
     // SDL's y of 20 from the top becomes 720 - 20 = 700 from the bottom.
     EXPECT_EQ(services.input.pointerPosition, (Vec2{100, 700}));
 
-    // Motion has its own member in the event union, so the button helper cannot build it.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 700;
-    Push(move);
+    PushMotion(300, 700);
     PushMouse(SDL_MOUSEBUTTONUP, 300, 700);
     backend.PollEvents(services);
     EXPECT_FALSE(services.input.pointerDown) << "a new frame clears the press";
     EXPECT_TRUE(services.input.pointerUp);
     EXPECT_FALSE(services.input.pointerHeld);
     EXPECT_EQ(services.input.pointerPosition, (Vec2{300, 20}));
+}
+
+TEST_F(SdlWindowBackendTest, DraggingTheMouseMovesThePointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    backend.PollEvents(services);
+    // No release in this frame, so only the motion can have moved the pointer.
+    PushMotion(300, 700);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_TRUE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{300, 20}));
+    // Of two motions in one frame the later one counts.
+    PushMotion(400, 500);
+    PushMotion(640, 120);
+    backend.PollEvents(services);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{640, 600}));
+    // A frame without events changes nothing about a resting drag.
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_FALSE(services.input.pointerUp);
+    EXPECT_TRUE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{640, 600}));
+    // The release is away from the last motion, so its own position must be taken.
+    PushMouse(SDL_MOUSEBUTTONUP, 650, 130);
+    backend.PollEvents(services);
+    EXPECT_TRUE(services.input.pointerUp);
+    EXPECT_FALSE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{650, 590}));
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerUp) << "a new frame clears the release";
+}
+
+TEST_F(SdlWindowBackendTest, AClickWithinOneFrameIsBothPressedAndReleased) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 20);
+    backend.PollEvents(services);
+    EXPECT_TRUE(services.input.pointerDown);
+    EXPECT_TRUE(services.input.pointerUp);
+    EXPECT_FALSE(services.input.pointerHeld);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_FALSE(services.input.pointerUp);
+}
+
+TEST_F(SdlWindowBackendTest, OtherMouseButtonsAreNotThePointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_RIGHT);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_FALSE(services.input.pointerHeld);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    backend.PollEvents(services);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 20, SDL_BUTTON_RIGHT);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerUp);
+    EXPECT_TRUE(services.input.pointerHeld) << "the left button is still down";
 }
 
 TEST_F(SdlWindowBackendTest, FirstFingerIsThePointer) {
     // SDL gives touch positions as fractions of the window: 0.25 × 1280 = 320 across, and 0.25 ×
     // 720 = 180 from the top, which is 540 from the bottom.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.25f;
-    Push(touch);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     // The second finger comes down in the same frame at another x, so the position below also
     // shows that it does not move the pointer.
-    SDL_Event other = touch;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.9f;
-    Push(other);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
     backend.PollEvents(services);
     EXPECT_TRUE(services.input.pointerDown);
     EXPECT_EQ(services.input.pointerPosition, (Vec2{320, 540}));
-    other.type = SDL_FINGERUP;
-    Push(other);
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.25f);
     backend.PollEvents(services);
     EXPECT_TRUE(services.input.pointerHeld) << "another finger lifting does not release";
+    EXPECT_FALSE(services.input.pointerUp);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{320, 540}));
+}
+
+TEST_F(SdlWindowBackendTest, ThePointerFollowsItsFingerUntilItLifts) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+    backend.PollEvents(services);
+    // The other finger moves last, so following the wrong one would show in the position.
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_TRUE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{640, 180}));
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    backend.PollEvents(services);
+    EXPECT_TRUE(services.input.pointerUp);
+    EXPECT_FALSE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{640, 180}));
+    // The finger left on the screen does not take over.
+    PushFinger(SDL_FINGERMOTION, 8, 0.9f, 0.5f);
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.5f);
+    backend.PollEvents(services);
+    EXPECT_FALSE(services.input.pointerDown);
+    EXPECT_FALSE(services.input.pointerUp);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{640, 180}));
+    // With every finger gone, the next one down is the first again, whatever its id.
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    backend.PollEvents(services);
+    EXPECT_TRUE(services.input.pointerDown);
+    EXPECT_TRUE(services.input.pointerHeld);
+    EXPECT_EQ(services.input.pointerPosition, (Vec2{960, 360}));
 }
 
 TEST_F(SdlWindowBackendTest, KeysByNameAndTypedText) {
